The today-review test compares the home page's button with the review session only at the moment the session opens. Nothing checks the two counts once the learner starts grading, although that is when the daily limits are used up and the numbers could drift apart.

Please cover a session in progress, for the same combinations of cards and limits. As cards are graded Easy, the session, its progress label and the refreshed home page button should agree on how many remain. A session reopened with one card left should start with just that card.

The existing test settles one moment. It fills the schedule, shows the main window, reads the text of `TodayReviewButton`, opens a `ScheduleReviewDialog` and compares `remaining()` and `ReviewProgressLabel` with the expected `cards`. The label is compared with a text that has 0 reviewed cards, so no card has been graded when the test ends. The class comment says the same: the button and the session "start from the same number of cards".

The two counts can agree at the start and still part later, because they come from different places afterwards. The session holds its cards in a queue and takes them off as they are graded. The button works from `DailySession::cardsToday()`, which is calculated from the stored schedule: due cards within what is left of the review limit, plus new cards within what is left of the new-card limit. If a grade used up the wrong limit, or none, the button would be wrong after the first answer and the present check would still pass.

The "new only" row makes this concrete. It has 0 due cards, 3 new ones, limits of 20 and 200, and expects 3. Under the present lines the button reads "剩余 3", the label reads "已复习：0　剩余：3", and the test is over. With the new test, the first Easy grade must give "已复习：1　剩余：2" in the label and "剩余 2" on the button. The second must give "已复习：2　剩余：1" and "剩余 1".

Limits make the check sharper. Take 6 due cards and a review limit of 4, with no new cards. Both counts begin at 4. After one Easy grade 5 cards are still due, so a button that forgot to charge the review to the limit would keep showing 4 while the session has 3 left. The correct calculation takes the smaller of 5 due cards and 3 remaining reviews, which is 3. A new card works the same way, since learning it lowers both the number available and the number left under the new-card limit.

I grade with Easy on purpose. An Easy answer gives an interval of days, so the card is neither put back into the running session nor due again today, and each grade lowers both counts by exactly 1. With Again, the card comes back within minutes, and the review probably still counts against the limit. The two numbers then need not match when the limit is tight. What the button should show in that case is a separate question about the program's behaviour, and I do not want this test to decide it.

The grading goes through the dialog, with `revealAnswer()` and then `gradeClicked()`, rather than straight through `ReviewSession::grade()`. The progress label belongs to the dialog, and a direct call on the session would probably leave it at its old text. I also show the dialog first, so that the answer and the grade buttons are in the state the learner would use. For the button I call `refresh()`, because it otherwise updates when it comes into view, and the main window stays open behind the session here.

The loop stops with one card left. What the dialog does after its last card, and what the button says when nothing is left, would need expectations that I cannot derive from the texts this test already checks. One remaining card is also useful for the last step: a second dialog must start with exactly 1 card. That shows the first session's reviews are charged to the day's limits in the stored schedule, and that a fresh session does not hand out a new allowance.

Both tests need the same preparation, and copying the code that stores the cards would let the two versions drift. I therefore move the settings, the store block and `form->show()` into a private member function, `showWithSchedule()`, which takes the `ProgramShell` by reference. It reads the row's card numbers and limits with `QFETCH`, while each test fetches `cards` itself. It is declared under plain `private:`, so Qt Test does not run it as a test. The order of steps stays: limits first, then cards, then the window. The new test's data function calls the existing one, so a row added later serves both.

The existing test keeps its checks, including the wait for the button to become visible and the comparison with 0 reviewed cards. The comments at the top of the file and above the class describe only the starting count, so they have to mention grading as well. One small limit remains: the study day begins at 04:00 local time, so a run that crosses that moment could see the limits reset between two grades. The window is very short, and I accept it rather than add clock control that the dialog's constructor does not offer.

@@ -2,7 +2,8 @@
  * Fills the user database with due and new cards, then checks that the home page's
  * TodayReviewButton and a session opened through ScheduleReviewDialog start from the same card
  * count. Each row writes its daily limits with ScheduleSettings before the store adds cards, and
- * the form is shown only afterwards, so both read the same stored schedule.
+ * the form is shown only afterwards, so both read the same stored schedule. A second test grades
+ * cards in the session and checks that the button's count falls along with it.
  */
 #include "ProgramShell.h"
 
@@ -17,13 +18,19 @@
 using namespace vezi;
 
 // "今日复习" counts one thing in both places: the home page's button and the
-// session it opens start from the same number of cards.
+// session it opens start from the same number of cards, and both fall together
+// as the cards are graded.
 class TestTodayReview : public QObject
 {
     Q_OBJECT
 private slots:
     void homePageAndSessionCountAlike_data();
     void homePageAndSessionCountAlike();
+    void countsFallTogetherWhileGrading_data();
+    void countsFallTogetherWhileGrading();
+
+private:
+    void showWithSchedule(test::ProgramShell &shell);
 };
 
 // The counts in the rows are due cards up to the review limit plus new cards up to the new-card
@@ -43,14 +50,13 @@
     QTest::newRow("new only") << 0 << 3 << 20 << 200 << 3;
 }
 
-void TestTodayReview::homePageAndSessionCountAlike()
+// Stores the limits and the cards of the current row, then shows the main window.
+void TestTodayReview::showWithSchedule(test::ProgramShell &shell)
 {
     QFETCH(int, due);
     QFETCH(int, fresh);
     QFETCH(int, newPerDay);
     QFETCH(int, reviewsPerDay);
-    QFETCH(int, cards);
-    test::ProgramShell shell{QString()};
     ScheduleSettings{newPerDay, reviewsPerDay, 0.9, false}.write(test::settings());
     Database &user = *shell.databases().userDatabase;
     {
@@ -70,6 +76,14 @@
     }
 
     shell.form->show();
+}
+
+void TestTodayReview::homePageAndSessionCountAlike()
+{
+    QFETCH(int, cards);
+    test::ProgramShell shell{QString()};
+    showWithSchedule(shell);
+    Database &user = *shell.databases().userDatabase;
     auto *home = shell.form->findChild<TodayReviewButton *>(QStringLiteral("TodayReviewButton"));
     QVERIFY(home);
     // Waits, processing events, until show() has taken effect.
@@ -84,5 +98,42 @@
              QStringLiteral("已复习：0　剩余：%1").arg(cards));
 }
 
+void TestTodayReview::countsFallTogetherWhileGrading_data()
+{
+    homePageAndSessionCountAlike_data();
+}
+
+// Grades all cards but the last, so there is still a count to show.
+void TestTodayReview::countsFallTogetherWhileGrading()
+{
+    QFETCH(int, cards);
+    test::ProgramShell shell{QString()};
+    showWithSchedule(shell);
+    Database &user = *shell.databases().userDatabase;
+    auto *home = shell.form->findChild<TodayReviewButton *>(QStringLiteral("TodayReviewButton"));
+    QVERIFY(home);
+
+    ScheduleReviewDialog session(*shell.services, user);
+    QVERIFY(session.start());
+    session.show();
+    auto *progress = session.findChild<QLabel *>(QStringLiteral("ReviewProgressLabel"));
+    QVERIFY(progress);
+    for (int done = 1; done < cards; ++done) {
+        // Easy gives an interval of days: the card is not asked again today.
+        session.revealAnswer();
+        session.gradeClicked(int(Rating::Easy));
+        const int left = cards - done;
+        QCOMPARE(session.session()->remaining(), left);
+        QCOMPARE(progress->text(), QStringLiteral("已复习：%1　剩余：%2").arg(done).arg(left));
+        home->refresh();
+        QCOMPARE(home->text(), QStringLiteral("今日复习\n剩余 %1").arg(left));
+    }
+
+    // The graded cards stay charged to the day's limits when a session is opened again.
+    ScheduleReviewDialog reopened(*shell.services, user);
+    QVERIFY(reopened.start());
+    QCOMPARE(reopened.session()->remaining(), 1);
+}
+
 QTEST_MAIN(TestTodayReview)
 #include "tst_TodayReview.moc"
